The Ollama probe checks form one long test in which a single engine passes through every model state. A step therefore inherits whatever earlier steps left behind, and one wrong reading can fail the steps after it. Each model state should be checked on its own from a clean start, and one check should still prove that readings are taken afresh when the state changes. Please also cover a GPU tool that hangs during a VRAM reading, a model that is installed but not loaded, and GPU readings where only one of the two queries answers.

MetadataAndVRAMOfTheLoadedModel builds one fake server, one runner and one engine, and then changes them step by step. It refreshes the metadata of a model that is not loaded, marks that model as running, gives the runner an answer for kNvidiaUsed, and finally sets e.Model to "other". Each group of checks sees the sum of everything that came before it. The header comment admits this when it says that the steps build on each other and that their order matters.

This has two costs. The checks are EXPECT macros, so the test carries on after a mismatch, and an early mistake can produce several failures under one test name. Somebody reading that output has to work out which state really broke. The second cost is worse: some checks are weaker than they look, because the engine already holds values from an earlier step when they run.

The unknown model shows this best. Its comment says that such a model changes nothing, but the only check is that untouched.ModelFamily is still "keep". By that point e.blockCount has been 36 since the first refresh and e.gpuFraction has been 0.75 since the second. A refresh for "other" that wrongly picked up the figures of the loaded model would leave 36 and 0.75 in place, exactly as a correct one would, so the sequence cannot tell the two apart.

From a fresh engine the same step says much more. The working state starts at zero, so after a refresh for "other" I can expect e.blockCount to be 0 and e.gpuFraction to be 0, while the server has a different model loaded. I can also compare the whole HardwareInfo with one that holds only the family "keep". HardwareInfo already has operator==, and the hardware table compares complete values in the same way.

I turn ProbeOllama into a gtest fixture. Its constructor does the setup that the long test does now: it installs the model, points the engine at the server and the runner, and sets memBudgetMB to 21845. gtest constructs a new fixture object for each test, so no state can leak from one test to another. The suite keeps its name, so a filter on ProbeOllama still selects these checks.

The other tests in the file use a table with a fresh engine per row, and I consider that form here too. It suits them because every row goes through the same calls. Here the states call for different calls: some look at refreshModelMetadata and the engine's own fields, others only at readVRAM. A table would need columns that most rows ignore, so short named tests are easier to read, and the failing test's name then says which state is wrong.

Two small helpers keep those tests short. LoadModel reports 6 GiB of an 8 GiB model in VRAM, and InstallGPUTool makes the kNvidiaUsed query print 5000 used and 24564 total. The members keep the plain names ollama, runner and e, so the existing check lines can stand as they are. The engine is declared last, so it is destroyed before the server and the runner that it points at.

Splitting the sequence must not lose what only a sequence can show. Today the second refresh on the same engine has to notice that the model is now loaded, and the second readVRAM has to notice that the tool now answers. An engine that cached its first reading would pass every isolated test. I therefore keep one deliberate walk as the last test. It goes from not loaded to loaded, then to a tool that answers, then to an unknown model, and its purpose is stated in a comment.

The loaded state gains something as well. At present the metadata strings are checked only after the refresh with the model unloaded, and the second refresh reuses an hw that already contains them. On a fresh engine with the model loaded, a single refresh has to deliver the family, the parameter size, the quantization and the block count of 36 together with the 6144 MB in VRAM and the fraction of 0.75. I start that hw with GPUVRAM_MB at 7, so the test also shows that an old value is overwritten.

For readVRAM the sources should be visible one by one. With the model loaded and no tool, the reading is 6144 used, the budget of 21845 as the total, and 2048 offloaded. With the tool present, the total becomes 24564 while the used figure stays at Ollama's 6144. Both expectations exist already, and each simply moves into a test that sets up nothing else.

A hanging tool is missing from the readVRAM checks. The GPU readings table already expects {0, 0} from getGPUVRAM when the query hangs, the same pair as for a tool that is not there. readVRAM probably takes its tool figures from that function, so the hang should give the same 6144, 21845 and 2048 as the reading without a tool. The fake runner reports a hang as a time-out failure, so I don't expect this to slow the test down.

The fallback for the used figure deserves two states. Today it is checked only for "other" while another model is loaded. The more ordinary situation is a model that is installed but not loaded, where Ollama has no figure for it either. In both cases the answer "5000, 24564\n" should give 5000 used and 24564 total. The present check looks only at UsedMB, so I add the total in both tests.

GPUReadings has a related gap. Its "hangs" row stops both queries and "too few stats" spoils both, so no check says that one good reading survives when the other is absent. I add two rows. With only the memory query answering "20480, 24564\n", the pair is {20480, 24564} and all three stats are 0. With only the stats query answering "67, 2520, 312.45\n", the pair is {0, 0} and the stats are 67, 2520 and 312. The values come from the row where both queries answer, so they assume no new parsing.

Two comments have to follow the code. The file header must say that the ProbeOllama tests start fresh and that only the last one depends on the order of its steps, and the comment above GPUReadings must explain the two new rows. I leave out an offload expectation for the reading with the tool present, because the existing checks don't state one. Every other figure I expect either appears in the existing checks already or follows from the engine's working state starting at zero.

@@ -2,8 +2,9 @@
  * Runs the engine's hardware, GPU and Ollama probes against canned answers and compares the
  * numbers that come out. A fake runner stands in for the command line tools, a temporary file for
  * meminfo and a fake server for Ollama, so the outcome does not depend on the machine. The first
- * two tests are tables of cases with a fresh engine for each one. The last test walks one engine
- * through a sequence of model states, so its steps build on each other and their order matters.
+ * two tests are tables of cases with a fresh engine for each one. The ProbeOllama tests each get a
+ * fresh server, runner and engine from their fixture, so none depends on another. Only the last of
+ * them walks its engine through a sequence of states, where the order of the steps matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,7 +105,8 @@
 
 // The readings take the first GPU's line and ignore the second. "512" alone yields a total of 0,
 // and "[N/A]" zeroes just its own field while the clock of 1200 survives. Two stats instead of
-// three discard the whole reading, even the valid 60.
+// three discard the whole reading, even the valid 60. In the last two rows only one of the two
+// queries answers, and its reading must survive the absence of the other.
 TEST(ProbeHardware, GPUReadings) {
   struct Case {
     std::string name;
@@ -119,6 +121,8 @@
       {"odd values", ToolAnswer::Prints("512\n"), ToolAnswer::Prints("[N/A], 1200, [N/A]\n"),
        {512, 0}, 0, 1200, 0},
       {"too few stats", ToolAnswer::Prints("x, y"), ToolAnswer::Prints("60, 1200\n"), {0, 0}, 0, 0, 0},
+      {"memory only", ToolAnswer::Prints("20480, 24564\n"), {}, {20480, 24564}, 0, 0, 0},
+      {"stats only", {}, ToolAnswer::Prints("67, 2520, 312.45\n"), {0, 0}, 67, 2520, 312},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,21 +138,35 @@
   }
 }
 
-TEST(ProbeOllama, MetadataAndVRAMOfTheLoadedModel) {
+// Each test starts with the model installed but not loaded, no GPU tool, and an engine that has
+// read nothing yet. It then sets up only the state it is about.
+class ProbeOllama : public ::testing::Test {
+ protected:
+  ProbeOllama() {
+    testutil::FakeModel m{.name = "qwen3:8b", .family = "qwen3", .parameter_size = "8.2B",
+                          .quantization_level = "Q4_K_M"};
+    // The block count sits under a key that starts with the architecture name, here "qwen3".
+    m.model_info = {{"general.architecture", "qwen3"}, {"qwen3.block_count", 36}};
+    ollama.AddModel(m);
+    e.Runner = &runner;
+    e.OllamaURL = ollama.url();
+    e.Model = "qwen3:8b";
+    // 21845 is the budget readVRAM must return as the total as long as nvidia-smi gives none.
+    e.memBudgetMB = 21845;
+  }
+
+  // 6 GiB of an 8 GiB model in VRAM.
+  void LoadModel() { ollama.SetRunning("qwen3:8b", int64_t{6} << 30, int64_t{8} << 30); }
+  // Both figures differ from Ollama's and from the budget, so a reading shows its source.
+  void InstallGPUTool() { runner.On(kNvidiaUsed, "5000, 24564\n"); }
+
+  // The engine points at the other two, so it is declared last and destroyed first.
   testutil::FakeOllama ollama;
-  testutil::FakeModel m{.name = "qwen3:8b", .family = "qwen3", .parameter_size = "8.2B",
-                        .quantization_level = "Q4_K_M"};
-  // The block count sits under a key that starts with the architecture name, here "qwen3".
-  m.model_info = {{"general.architecture", "qwen3"}, {"qwen3.block_count", 36}};
-  ollama.AddModel(m);
-  testutil::FakeRunner runner;  // no nvidia-smi
+  testutil::FakeRunner runner;
   Engine e;
-  e.Runner = &runner;
-  e.OllamaURL = ollama.url();
-  e.Model = "qwen3:8b";
-  // 21845 is the budget readVRAM must return as the total as long as nvidia-smi gives none.
-  e.memBudgetMB = 21845;
-
+};
+
+TEST_F(ProbeOllama, MetadataOfAModelThatIsNotLoaded) {
   // Not loaded: metadata only, VRAM fields left alone.
   HardwareInfo hw{.GPUVRAM_MB = 7};
   e.refreshModelMetadata(hw);
@@ -158,32 +176,100 @@
   EXPECT_EQ(hw.GPUVRAM_MB, 7);
   EXPECT_EQ(e.blockCount, 36);
   EXPECT_EQ(e.gpuFraction, 0);
-
-  // 6 GiB of an 8 GiB model in VRAM.
-  ollama.SetRunning("qwen3:8b", int64_t{6} << 30, int64_t{8} << 30);
+}
+
+TEST_F(ProbeOllama, MetadataAndVRAMOfTheLoadedModel) {
+  LoadModel();
+  HardwareInfo hw{.GPUVRAM_MB = 7};
   e.refreshModelMetadata(hw);
   EXPECT_EQ(hw.GPUVRAM_MB, 6144);
   EXPECT_DOUBLE_EQ(e.gpuFraction, 0.75);
   EXPECT_EQ(e.getOllamaVRAM(), (std::pair<int64_t, int64_t>{6144, 2048}));
-
+  // The same refresh brings the metadata.
+  EXPECT_EQ(hw.ModelFamily, "qwen3");
+  EXPECT_EQ(hw.ParamSize, "8.2B");
+  EXPECT_EQ(hw.Quantization, "Q4_K_M");
+  EXPECT_EQ(e.blockCount, 36);
+}
+
+TEST_F(ProbeOllama, ReadingWithoutAGPUTool) {
+  LoadModel();
   // Ollama's figure for used, the budget for a total no tool reports.
   auto r = e.readVRAM();
   EXPECT_EQ(r.UsedMB, 6144);
   EXPECT_EQ(r.TotalMB, 21845);
   EXPECT_EQ(r.OffloadMB, 2048);
-  // Now nvidia-smi answers. Its total of 24564 replaces the budget, but its 5000 MB used must not
-  // replace Ollama's 6144.
-  runner.On(kNvidiaUsed, "5000, 24564\n");
-  r = e.readVRAM();
+}
+
+// A tool that never answers counts as one that is not installed.
+TEST_F(ProbeOllama, ReadingWhenTheGPUToolHangs) {
+  LoadModel();
+  runner.Hang(kNvidiaUsed);
+  auto r = e.readVRAM();
+  EXPECT_EQ(r.UsedMB, 6144);
+  EXPECT_EQ(r.TotalMB, 21845);
+  EXPECT_EQ(r.OffloadMB, 2048);
+}
+
+TEST_F(ProbeOllama, ReadingWithAGPUTool) {
+  LoadModel();
+  InstallGPUTool();
+  // The tool's total of 24564 replaces the budget, but its 5000 MB used must not replace
+  // Ollama's 6144.
+  auto r = e.readVRAM();
   EXPECT_EQ(r.UsedMB, 6144);
   EXPECT_EQ(r.TotalMB, 24564);
-
-  // An unknown model changes nothing.
+}
+
+// Ollama has no figure for a model that is not loaded, so both values are the tool's.
+TEST_F(ProbeOllama, ReadingOfAModelThatIsNotLoaded) {
+  InstallGPUTool();
+  auto r = e.readVRAM();
+  EXPECT_EQ(r.UsedMB, 5000);
+  EXPECT_EQ(r.TotalMB, 24564);
+}
+
+TEST_F(ProbeOllama, AnUnknownModelChangesNothing) {
+  LoadModel();
   e.Model = "other";
   HardwareInfo untouched{.ModelFamily = "keep"};
   e.refreshModelMetadata(untouched);
-  EXPECT_EQ(untouched.ModelFamily, "keep");
-  // With no Ollama figure for "other", the used value falls back to the 5000 from nvidia-smi.
+  EXPECT_EQ(untouched, (HardwareInfo{.ModelFamily = "keep"}));
+  // Nothing of the model that is loaded may end up in the engine either.
+  EXPECT_EQ(e.blockCount, 0);
+  EXPECT_EQ(e.gpuFraction, 0);
+}
+
+TEST_F(ProbeOllama, ReadingOfAnUnknownModel) {
+  LoadModel();
+  InstallGPUTool();
+  e.Model = "other";
+  // With no Ollama figure for "other", the used value falls back to the tool's 5000.
+  auto r = e.readVRAM();
+  EXPECT_EQ(r.UsedMB, 5000);
+  EXPECT_EQ(r.TotalMB, 24564);
+}
+
+// The one test whose steps build on each other: the state changes under the same engine, and an
+// engine that kept an earlier reading would fail here.
+TEST_F(ProbeOllama, EachCallReadsTheCurrentState) {
+  HardwareInfo hw{.GPUVRAM_MB = 7};
+  e.refreshModelMetadata(hw);
+  EXPECT_EQ(hw.GPUVRAM_MB, 7);
+
+  LoadModel();
+  e.refreshModelMetadata(hw);
+  EXPECT_EQ(hw.GPUVRAM_MB, 6144);
+  EXPECT_DOUBLE_EQ(e.gpuFraction, 0.75);
+  EXPECT_EQ(e.readVRAM().TotalMB, 21845);
+
+  InstallGPUTool();
+  EXPECT_EQ(e.readVRAM().TotalMB, 24564);
+
+  e.Model = "other";
+  HardwareInfo other{.ModelFamily = "keep"};
+  e.refreshModelMetadata(other);
+  EXPECT_EQ(other.ModelFamily, "keep");
   EXPECT_EQ(e.readVRAM().UsedMB, 5000);
 }
 
